A module that registers a string table can be read through LoadString, but FindResource with RT_STRING finds nothing for it, although on Windows those strings are resources too. Code that locates a string block itself and walks its sixteen counted entries therefore fails here. FindResource should find the block numbered id / 16 + 1 for a registered table, with each count and character held as a wchar_t. A block with no text stays not found, and bytes registered explicitly under the same type and name take precedence. The blocks should follow the table when it is replaced or unregistered.

String tables and resources are two separate stores today. registerStringTable only moves its argument into tables(), while findResource only looks in resources(). A module that has registered strings but no bytes for RT_STRING therefore gets a null HRSRC when it asks for a string block. On Windows the same request succeeds, because a string table is itself stored as RT_STRING resources.

The Windows layout is fixed: block n holds sixteen consecutive ids starting at (n - 1) * 16. Each entry is a count followed by that many characters without a terminator, and a missing id has count zero. Portable code relies on this to step through a block with an expression like p += *p + 1. Everything needed to build such a block is already in the map passed to registerStringTable.

The width of the units needs a decision. On Windows the count is a WORD and a character is a WCHAR, which have the same size, so one pointer walks both. Here wchar_t is four bytes, so a two-byte count would break that walk and misalign the text. I store the count as one wchar_t as well, so code that reads the block through a const wchar_t* works unchanged.

The simplest approach would be to put the generated blocks into resources(). That would mix two registrations with separate lifetimes: unregisterResources erases everything the instance has there, so it would take the string blocks along while the string table still stands. A generated block could also overwrite bytes that a module registered explicitly under RT_STRING. A separate map, stringBlocks(), with the same shape and the same keys avoids both problems.

With two maps, findResource needs an order. It looks in resources() first and in stringBlocks() second, so any lookup that succeeds today still returns the same record. Only a lookup that would otherwise miss can reach a generated block. The default for a null module is applied before either search, so it holds for both.

checkedResource must cover the new map too. It accepts a pointer only if the scan meets a record at that address, so a block that findResource returns would otherwise be refused as soon as it is loaded or measured. Scanning both maps keeps the rule that a made-up pointer is rejected. The cost now grows with the number of string blocks as well, at one record per sixteen ids at most densely filled, which I consider acceptable for a scan that is already linear.

I build the blocks at registration and not on the first lookup. Building lazily would save memory for modules that never ask for RT_STRING, but it would make findResource modify state and would need a way to discard stale blocks. The eager version holds the text twice, which is a modest price for the size a string table usually has. It also has to run before std::move(strings), because the map should not be read after that.

Replacing a table deserves care. registerResource keeps a record's address when the same key is registered again, and I want the same for blocks. Assigning a whole new map would free the old records and make existing HRSRC values useless, even for blocks that still exist. So registerStringTable first erases the blocks that the new table lacks, then assigns only the bytes of the rest. A pointer to the old bytes does not survive that, but the handle does.

Empty strings map naturally onto the format, since a count of zero already means that the id is absent. LoadString probably treats an empty string as absent as well, which still has to be checked, but the two would then agree. A block whose sixteen ids are all missing or empty must not exist at all, so stringBlockBytes skips empty texts when it decides which blocks to create. Inside a block that has at least one text, an empty neighbour simply contributes its zero count.

Take a table with id 16308 set to "Options €" and id 2 set to "x", as the profile tests register. Today FindResourceW with MAKEINTRESOURCEW(1020) and RT_STRING builds the key #6/#1020, finds no such entry in resources() and yields nullptr. With the new lookup, 16308 / 16 + 1 is 1020, so the block exists. Its first id is 16304, so the text sits in the fifth entry: four zero counts, then 9, then the nine characters, then eleven zero counts. That makes 25 units, or 100 bytes.

Id 2 falls into block 1, which has two zero counts, a count of 1, the character x and thirteen more zero counts. That is 17 units, or 68 bytes. A request for block 2 misses in both maps and yields nullptr, exactly as it does now. After unregisterStringTable both blocks are gone, because that function now erases the instance from stringBlocks() along with tables().

A test should pin down the 100-byte size of block 1020 and walk its entries to the fifth one. It should also check that block 2 stays null and that a table holding only an empty string creates no block. Further cases are that explicit RT_STRING bytes win over the generated block, and that an HRSRC remains the same after the table is registered again with text in that block. The last one is that unregisterResources leaves the generated blocks alone while unregisterStringTable removes them.

@@ -1,10 +1,11 @@
 /*
- * Keeps per-module string tables and named byte resources in two maps that live to process exit,
+ * Keeps per-module string tables and named byte resources in maps that live to process exit,
  * and answers the LoadString and FindResource calls from them. A null instance or module stands
  * for GetModuleHandleW(nullptr). FindResource joins type and name into one case-folded type/name
  * key, writing numbers as #n. Its handle is the address of the stored record. LoadResource,
  * LockResource and SizeofResource accept a handle only when a scan of every registered record
  * finds that address. A module must register before any lookup can find its strings or resources.
+ * A string table also answers FindResource, as RT_STRING blocks of 16 ids in wchar_t units.
  */
 #include "win/Resources.h"
 
@@ -44,6 +45,13 @@
   return *r;
 }
 
+// The string tables once more, as RT_STRING resources. Keyed like resources() but kept apart, since
+// a module registers and unregisters its strings and its resources separately.
+std::map<HINSTANCE, std::map<std::wstring, Resource>>& stringBlocks() {
+  static auto* b = new std::map<HINSTANCE, std::map<std::wstring, Resource>>;  // kept to process exit
+  return *b;
+}
+
 std::wstring idText(LPCWSTR p) {
   // A pointer whose upper bits are zero carries a number: MAKEINTRESOURCEW(5) becomes #5, the same
   // text registerResource is given for numbered resources.
@@ -61,21 +69,52 @@
 // are one key.
 std::wstring resourceKey(const std::wstring& type, const std::wstring& name) { return foldCase(type + L"/" + name); }
 
+void appendWide(std::vector<BYTE>& bytes, const wchar_t* text, size_t count) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text);
+  bytes.insert(bytes.end(), first, first + count * sizeof(wchar_t));
+}
+
+// Lays a string table out as RT_STRING blocks, by resource key. Block #n holds the 16 ids from
+// (n - 1) * 16 on, each as a count and that many characters without a terminator; an absent id has
+// count 0. The count is a wchar_t too, so one wchar_t pointer can walk the whole block.
+std::map<std::wstring, std::vector<BYTE>> stringBlockBytes(const std::map<UINT, std::wstring>& strings) {
+  constexpr UINT perBlock = 16;
+  std::map<std::wstring, std::vector<BYTE>> blocks;
+  for (const auto& [id, text] : strings) {
+    if (text.empty()) continue;  // a block without any text does not exist
+    std::vector<BYTE>& bytes = blocks[resourceKey(idText(RT_STRING), L"#" + std::to_wstring(id / perBlock + 1))];
+    if (!bytes.empty()) continue;  // laid out already for a lower id
+    for (UINT slot = 0; slot < perBlock; ++slot) {
+      auto s = strings.find(id - id % perBlock + slot);
+      const std::wstring entry = s == strings.end() ? std::wstring() : s->second;
+      const wchar_t count = static_cast<wchar_t>(entry.size());
+      appendWide(bytes, &count, 1);
+      appendWide(bytes, entry.data(), entry.size());
+    }
+  }
+  return blocks;
+}
+
 Resource* findResource(HMODULE module, const std::wstring& key) {
   if (!module) module = GetModuleHandleW(nullptr);
-  auto m = resources().find(module);
-  if (m == resources().end()) return nullptr;
-  auto r = m->second.find(key);
-  return r == m->second.end() ? nullptr : &r->second;
+  // Bytes registered as a resource win over the block made from the string table.
+  for (auto* store : {&resources(), &stringBlocks()}) {
+    auto m = store->find(module);
+    if (m == store->end()) continue;
+    auto r = m->second.find(key);
+    if (r != m->second.end()) return &r->second;
+  }
+  return nullptr;
 }
 
 // HRSRC and the loaded handle both point at the resource record; they are checked before use.
 Resource* checkedResource(const void* p) {
-  // The cost grows with the number of registered resources. std::map keeps its elements in place,
-  // so a record's address stays valid while its entry exists.
-  for (auto& [module, table] : resources())
-    for (auto& [key, res] : table)
-      if (&res == p) return &res;
+  // The cost grows with the number of registered resources and string blocks. std::map keeps its
+  // elements in place, so a record's address stays valid while its entry exists.
+  for (auto* store : {&resources(), &stringBlocks()})
+    for (auto& [module, table] : *store)
+      for (auto& [key, res] : table)
+        if (&res == p) return &res;
   return nullptr;
 }
 
@@ -90,11 +129,24 @@
 void unregisterResources(HINSTANCE instance) { resources().erase(instance); }
 
 void registerStringTable(HINSTANCE instance, std::map<UINT, std::wstring> strings) {
-  // Replaces the instance's whole table, not single ids.
+  // Replaces the instance's whole table, not single ids. A block that the new table still has keeps
+  // its record, so an HRSRC already handed out still matches it; the other blocks go.
+  auto fresh = stringBlockBytes(strings);
+  auto& blocks = stringBlocks()[instance];
+  for (auto b = blocks.begin(); b != blocks.end();) {
+    if (fresh.count(b->first))
+      ++b;
+    else
+      b = blocks.erase(b);
+  }
+  for (auto& [key, bytes] : fresh) blocks[key].bytes = std::move(bytes);
   tables()[instance] = std::move(strings);
 }
 
-void unregisterStringTable(HINSTANCE instance) { tables().erase(instance); }
+void unregisterStringTable(HINSTANCE instance) {
+  tables().erase(instance);
+  stringBlocks().erase(instance);
+}
 
 }  // namespace winstub
 
